When a driver initializes a timer that is still set, the TIMER_REINITIALIZED_WHILE_SET bug check gives just the timer's address. The report should also say when the timer is due, whether it is periodic, whether it has a DPC, and whether its memory no longer holds a timer, so the forgotten cancel is easier to find.

KeInitializeTimerEx looks the timer up in q.deadlines and stops with TIMER_REINITIALIZED_WHILE_SET when it is there. The message holds only the pointer. That check catches two different mistakes: initializing the same live timer twice, and freeing or reusing the memory of a timer that was never cancelled. In the second case the address may now belong to an unrelated structure, so the pointer alone says little about which timer was left armed. The queue already knows the deadline at that moment, and the KTIMER fields have not been cleared yet, because the memset comes after the check.

The two sources are not equally reliable. The deadline comes from the queue, so it holds even if the memory was reused. Period and Dpc come from the memory itself, so I read them only if IsTimer still accepts the header type; otherwise the report says that the memory no longer holds a timer. Naming the DPC routine would be more helpful, but it means following timer->Dpc, which may dangle in exactly this situation, and a fault there would hide the real report. So I only state whether a DPC is set. Recording the KeSetTimerEx caller would also help, but it needs extra state kept in step with arming and disarming, which is too much for one message.

Take a timer with a 2 ms period and a DPC, due in 12 ms. Today the text is "KeInitializeTimer on armed timer" plus the address. With the change the same text is followed by "(due in 12 ms, period 2 ms, with a DPC)". If the memory was zeroed after a free, the header type is 0, which is the event notification type, so the suffix becomes "(due in 12 ms; its memory no longer holds a timer)". Reused memory whose type byte happens to match a timer would still be described as one, which is acceptable for a hint.

The remaining time is rounded up to whole milliseconds, and a deadline that has been reached reads "due now" instead of a negative number. The rule name and the start of the message stay, so a death test that matches either still passes. Tests should pin the periodic case with a DPC, a one-shot timer without one, and a set timer whose memory is zeroed before it is initialized again. They should match the due time loosely, since it depends on the clock.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/dpc_queue.h"
@@ -34,6 +35,17 @@
 bool IsTimer(PKTIMER timer) {
   UCHAR type = timer->Header.Type;
   return type == platform::detail::TimerNotificationObject || type == platform::detail::TimerSynchronizationObject;
+}
+
+// An armed timer, for a bug check. The due time is the queue's; the rest is
+// read from the timer's memory, which may have been reused since it was set,
+// so the DPC is not followed. Called with the queue lock.
+std::string DescribeArmed(PKTIMER timer, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  std::string text = left > 0 ? "due in " + std::to_string(left) + " ms" : "due now";
+  if (!IsTimer(timer)) return text + "; its memory no longer holds a timer";
+  text += timer->Period ? ", period " + std::to_string(timer->Period) + " ms" : ", one-shot";
+  return text + (timer->Dpc ? ", with a DPC" : ", no DPC");
 }
 
 // Called with the queue lock.
@@ -101,9 +113,10 @@
 VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
   TimerQueue& q = Queue();
   std::lock_guard<std::mutex> lock(q.lock);
-  if (q.deadlines.count(Timer))
-    BugCheckAt(USBAUDIO_CALLER(), "TIMER_REINITIALIZED_WHILE_SET", "KeInitializeTimer on armed timer %p",
-               static_cast<void*>(Timer));
+  auto it = q.deadlines.find(Timer);
+  if (it != q.deadlines.end())
+    BugCheckAt(USBAUDIO_CALLER(), "TIMER_REINITIALIZED_WHILE_SET", "KeInitializeTimer on armed timer %p (%s)",
+               static_cast<void*>(Timer), DescribeArmed(Timer, it->second).c_str());
   memset(Timer, 0, sizeof *Timer);
   Timer->Header.Type = Type == SynchronizationTimer ? platform::detail::TimerSynchronizationObject
                                                     : platform::detail::TimerNotificationObject;
